Several rules in the song readers are spelled out more than once. The test for whether a card can be arranged stands in both `readArrangeableCard` and `arrangeableCardProblem`, held together only by a comment. `readSongMap` works out the bar of every boundary between two sections twice, inside one loop that also fills the records. Its path overload opens the set by hand, and the click loop title writes its own BPM text. Restructure this so that each of these rules has a single home and a later change cannot miss a copy. Results, errors and message texts must stay as they are.

The clearest sign of trouble is the comment at the top, which says that `readArrangeableCard` and `arrangeableCardProblem` apply the same version and map test, so a change to one belongs in the other too. That is a rule kept by memory. Both functions spell out `card->version < kFirstCardWithMap || card->songMap.empty()`; one throws `RenderError::emptyMap()` on it and the other returns a sentence for the user.

The two answers matter together, because the command-line arrange command reads a card with the first function and then asks the second about the same card. If someone tightened only one condition, a card could pass the reader and still be called a problem, or the reverse. I want one predicate, `hasArrangeableMap`, that both call, with the explanation of why both halves are needed moved next to it.

I state the predicate positively: version at least `kFirstCardWithMap` and a map that is not empty. Both callers negate it. Since the version is an integer, that negation is exactly the present condition. A card of version 11 with three sections fails it, a card of version 12 with three sections passes, and a card of version 12 with no sections fails, today and afterwards.

While I am there I am tempted to improve the sentence for a recent card with an empty map, because it says the card is older than the section map and then prints a version that may be perfectly current. That is a change of user-facing text, though, and belongs in a separate decision. The sentence keeps its wording and the version number in it.

The second repetition is in `readSongMap`. Its loop calls `reading.barMap.position` twice per section, once for the start and once for the end. For every section but the last, the end is the next clip's start, so the same boundary is looked up again on the next pass. The loop also has to choose between the next clip and the song end in the middle of filling a record.

The data has a simpler shape than the loop suggests: n clips have n + 1 boundaries, namely each clip start and then the song end. If I build that list first, section i runs from boundary i to boundary i + 1, and the last section needs no special case. Each boundary holds its beat and the bar containing it, so each bar is found once. The saving in time is small, as the bar map scans only a few segments; the gain is that the layout rule becomes visible.

Take clips at 0, 16 and 32 in steady 4/4 with a song end of 48. The present loop makes six lookups: starts in bars 1, 5 and 9, ends in bars 5, 9 and 13. The new list has four boundaries, (0, 1), (16, 5), (32, 9) and (48, 13). Both ways give sections ending at 16, 32 and 48, each with a bar count of 4.

The song end needs care because it may lie off the grid. Today the last `endBeat` receives the song end as a double, and only the bar lookup goes through `BeatPosition::fromBeats`. I keep that split: the boundary stores the unrounded beat and takes its bar from the rounded position. A song end of 47.9999 therefore still gives an `endBeat` of 47.9999, while its nearest tick is the one at beat 48, so the bar is 13.

For the other boundaries the present code converts the next clip's position to beats and back before asking for its bar. I ask with the clip's own position instead. At 960 ticks to the beat, the round trip through a double returns the same tick for any position a song can plausibly have, so the bars agree, and the detour goes away.

Two awkward layouts have to survive. When two clips share a start, the earlier one gets equal boundaries and so no length and a bar count of 0, as now. When the stored song end comes before the last section, say a start at 64 and an end at 48, the bars are 17 and 13, the difference is -4, and the floor of 0 still applies. The `endBeat` stays 48 in that case; I do not clamp it, since that would change a result. With no clips at all, the list holds just the song end and the loop does not run, so the map stays empty.

The path overload of `readSongMap` opens the document itself and returns `SongMapReading{}` when that fails. `racks::readSet` already does this: it keeps the document open while the reader runs and returns a value-initialised result when the set cannot be read. `readSongEnd` goes through it for the same purpose, so I use it here too. A missing set still compares equal to `SongMapReading{}`.

The last copy is smaller. `clickLoopTitleSuffix` rounds the tempo and then joins `music::xmlNumber(rounded)` with " BPM", while the same header offers `music::bpmLabel`, which is documented as precisely that text. The rounding to hundredths is this title's own rule and stays. A tempo of 97.456 rounds to 97.46 and shows as "Tempo: 97.46 BPM", and 120 shows as "Tempo: 120 BPM", both before and after.

I considered letting `readArrangeableCard` call `arrangeableCardProblem` instead of adding a predicate. That would build a sentence only to throw it away, and it would tie an exception to a text meant for the arrangement sheet. A plain boolean says what the two share. All the helpers can live in an unnamed namespace, so callers have nothing new to learn and no declaration changes.

The existing checks on a missing set and on the click loop titles cover the two small replacements. For the map, a test should pin the three-section example, two clips with the same start, a song end before the last start, and an off-grid song end whose `endBeat` stays unrounded. For the card, a table of version 11 and version 12, each with and without sections, should check that the reader throws exactly where the problem text is present. That agreement is the point of the work.

@@ -2,8 +2,8 @@
  * Gathers what arranging needs from a built song: the song end, the section map and the song card.
  * The overloads taking an XML root do the work on an open set, and those taking a path open the
  * file and hand its root over. Unreadable sets yield default values, while card reading throws.
- * `readArrangeableCard` and `arrangeableCardProblem` apply the same version and map test, so a
- * change to one belongs in the other too.
+ * `readArrangeableCard` and `arrangeableCardProblem` both ask `hasArrangeableMap`, so what makes
+ * a card arrangeable is decided in one place.
  */
 #include "arrange/SongReaders.h"
 
@@ -26,6 +26,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Both halves are needed: a card of a high enough version can still hold an empty map, which
+// leaves nothing to arrange.
+bool hasArrangeableMap(const songcard::SongCard& card)
+{
+    return card.version >= kFirstCardWithMap && !card.songMap.empty();
+}
+
+// Where one section ends and the next begins: the beat as the map stores it and the bar holding it.
+struct SectionBoundary {
+    double beat = 0;
+    int64_t bar = 1;
+};
+
+// Every clip start in order, then the song end, so section i runs from boundary i to i + 1.
+// Starts 0, 16 and 32 with a song end of 48 give the boundaries 0, 16, 32 and 48.
+std::vector<SectionBoundary> sectionBoundaries(const std::vector<liveset::TimedName>& clips, const BarMap& barMap, double songEnd)
+{
+    std::vector<SectionBoundary> boundaries;
+    boundaries.reserve(clips.size() + 1);
+    for (const liveset::TimedName& clip : clips)
+        boundaries.push_back({clip.beat.beats(), barMap.position(clip.beat).bar});
+    // The song end keeps its stored beat, which may lie off the grid; only its bar is looked up
+    // at the nearest tick.
+    boundaries.push_back({songEnd, barMap.position(music::BeatPosition::fromBeats(songEnd)).bar});
+    return boundaries;
+}
+
+songcard::MapSection sectionBetween(const std::string& name, const SectionBoundary& start, const SectionBoundary& end)
+{
+    songcard::MapSection section;
+    section.name = name;
+    section.beat = start.beat;
+    section.endBeat = end.beat;
+    section.bar = start.bar;
+    // Counts by subtracting bar numbers: in steady 4/4 from beat 0, a section from 16 to 32
+    // spans 4 bars. The floor of 0 covers a song end stored before the last section's start.
+    section.barCount = std::max<int64_t>(0, end.bar - start.bar);
+    section.color = -1;
+    return section;
+}
+
+}  // namespace
+
 double readSongEnd(pugi::xml_node root)
 {
     // The end as stored: a song end may lie off the grid, where the audio stops.
@@ -41,8 +86,8 @@
     return racks::readSet(setFile, [](pugi::xml_node root) { return readSongEnd(root); });
 }
 
-// The bar map and the song end are read before the loop because every section needs the first and
-// the last section needs the second.
+// The bar map and the song end are read first because the section boundaries are worked out from
+// both.
 SongMapReading readSongMap(pugi::xml_node root)
 {
     SongMapReading reading;
@@ -50,30 +95,18 @@
     reading.songEnd = readSongEnd(root);
     // Sorted by start already, equal starts in document order.
     const std::vector<liveset::TimedName> clips = liveset::clipsOnTrack(root, liveset::ControlLane::sections);
+    const std::vector<SectionBoundary> boundaries = sectionBoundaries(clips, reading.barMap, reading.songEnd);
     reading.map.reserve(clips.size());
-    for (size_t i = 0; i < clips.size(); ++i) {
-        songcard::MapSection section;
-        section.name = clips[i].name;
-        section.beat = clips[i].beat.beats();
-        // Starts 0, 16 and 32 with a song end of 48 give ends 16, 32 and 48. Where two clips share
-        // a start, the earlier one in document order gets no length.
-        section.endBeat = i + 1 < clips.size() ? clips[i + 1].beat.beats() : reading.songEnd;
-        section.bar = reading.barMap.position(clips[i].beat).bar;
-        // Counts by subtracting bar numbers: in steady 4/4 from beat 0, a section from 16 to 32
-        // spans 4 bars. The floor of 0 covers a song end stored before the last section's start.
-        section.barCount = std::max<int64_t>(0, reading.barMap.position(music::BeatPosition::fromBeats(section.endBeat)).bar - section.bar);
-        section.color = -1;
-        reading.map.push_back(std::move(section));
-    }
+    // Where two clips share a start, the earlier one in document order gets no length.
+    for (size_t i = 0; i < clips.size(); ++i)
+        reading.map.push_back(sectionBetween(clips[i].name, boundaries[i], boundaries[i + 1]));
     return reading;
 }
 
 SongMapReading readSongMap(const fs::path& setFile)
 {
-    // The opened document stays alive for the whole call, which the root needs because it is only
-    // a handle into that document.
-    if (const auto document = racks::openSetQuietly(setFile)) return readSongMap(document->root());
-    return SongMapReading{};
+    // readSet keeps the document open while the root, a mere handle into it, is being read.
+    return racks::readSet(setFile, [](pugi::xml_node root) { return readSongMap(root); });
 }
 
 std::string effectiveSectionName(std::string_view mapName, std::string_view renameTo)
@@ -94,10 +127,10 @@
     // A NaN tempo fails this comparison and is left out like a missing one. A tempo of 92.456
     // becomes 9245.6, rounds to 9246 and shows as 92.46.
     if (tempo && *tempo > 0) {
-        // std::round halves away from zero; xmlNumber writes whole numbers without a fraction
-        // and others in their shortest form that reads back the same.
+        // std::round halves away from zero; bpmLabel writes whole numbers without a fraction and
+        // others in their shortest form that reads back the same, and adds the unit.
         const double rounded = std::round(*tempo * 100) / 100;
-        parts.push_back("Tempo: " + music::xmlNumber(rounded) + " BPM");
+        parts.push_back("Tempo: " + music::bpmLabel(rounded));
     }
     if (meter) parts.push_back("Time: " + meter->description());
     return "{" + Text::join(parts, " / ") + "}";
@@ -115,16 +148,14 @@
     if (in.bad()) throw RenderError::unreadableCard(*cardFile, "the file cannot be read");
     std::optional<songcard::SongCard> card = songcard::decodeSongCard(bytes);
     if (!card) throw RenderError::unreadableCard(*cardFile, "it is not a song card");
-    if (card->version < kFirstCardWithMap || card->songMap.empty()) throw RenderError::emptyMap();
+    if (!hasArrangeableMap(*card)) throw RenderError::emptyMap();
     return std::move(*card);
 }
 
 std::optional<std::string> arrangeableCardProblem(const std::optional<songcard::SongCard>& card)
 {
     if (!card) return "This song has no card yet. Run Make all consistent to write one.";
-    // Both halves are needed: a card of a high enough version can still hold an empty map, which
-    // leaves nothing to arrange.
-    if (card->version < kFirstCardWithMap || card->songMap.empty())
+    if (!hasArrangeableMap(*card))
         return "This song's card is older than the section map (v" + std::to_string(card->version) +
                "). Run Make all consistent to refresh it.";
     return std::nullopt;
